The locked-look test locks every bound control at once, before the controls are first painted, and looks only at that one locked picture. It cannot tell whether a lock colours the control of another parameter, or whether the lock colour goes away again on unlocking. Please cover both for the text and icon selectors, the slider and the range bar, in every theme. Locking one parameter must change its own control alone, and unlocking must bring back the picture from before the lock. The present lock colour checks and screenshots must stay.

The present test builds the bound controls for one theme, calls setLocked(true, false) on six parameters in a row, pumps once, and then passes each control's window and ring to expectLockRing. After the screenshot the loop goes on to the next theme. Every theme therefore yields exactly one picture, and in that picture all six controls are locked.

That leaves two properties of the lock look unchecked. The first is the way back: nothing in the test ever calls setLocked with false, so a control that keeps the lock colour after its parameter is unlocked passes. The second is isolation: since all six parameters are locked together, a lock that also reaches a neighbouring control gives the same picture as a correct one.

There is a further effect of the order. The locks are set between the creation of the windows and the first pump, so the unlocked look is probably never painted at all. Without an unlocked picture there is nothing to compare a later one with. The controls therefore have to be painted once before anything is locked.

Both tests need the same controls in the same themes, so I want that setup in one place. The body of the present test already loops over the themes and builds everything as locals. Turning it into a function, forEachTheme, that ends each round by calling a check with a description of what it has built keeps the setup where it is. The controls, the provider and the Root object stay alive during the call, because the check runs inside the loop body.

The alternative is a gtest fixture holding all the controls as members. Each theme needs new controls, a new provider and a new Root, so the fixture would have to be rebuilt per theme or the test parameterised by theme. Either would move far more code and would probably change the test's name. Passing a std::function costs one include, and the name of the present test stays as it is.

The description is a Scene: the theme number, the ring width, the lock and background colours, the parent window, and a list of FramedControl entries. Each entry pairs a control with the parameter whose lock it shows, which today's code expresses only by two separate lists: the parameters being locked and the calls that check them. With the pairing explicit, the new test can lock one entry and know which picture has to change.

The entries are collected at two moments. A selector's ring is its own whole client rectangle, so it can be recorded as soon as create has run. The slider's ring belongs to an inner window, and the range bar's ring comes from barRect() inflated by unit, so both depend on the layout inside the control. Today these are read after the pump, and I keep it that way instead of relying on the layout being finished at creation.

For the comparison I use whole pictures, not the ring alone. The unlocked ring's exact colour depends on how each control frames itself, and the colours passed as backgrounds in the setup include the selector face as well as the provider's. Stating an expected unlocked colour would be a guess about that drawing. Demanding that the picture equals the one taken before the lock needs no such guess, and it also covers the face, the text and the icon.

The new test goes through the controls one at a time. It locks the control's parameter, draws the scene, runs the existing ring check on that control, and takes a picture of all six. Then it unlocks the parameter, draws again and takes the pictures once more. While the lock is set, the picture of the locked control must differ from its first one and the other five must equal theirs; after unlocking, all six must be equal.

Take the first text selector in theme 0, bound to root.waves[0], with flags 0x02. Suppose its frame kept the lock colour after unlocking. Under the present lines it is locked once, its ring shows the lock colour, and the test passes. Under the new lines unlocked[0] differs from before[0], and the failure reads "theme 0 text selector flags 2 after theme 0 text selector flags 2 is unlocked".

Now suppose that locking root.waves[0] also coloured the second text selector, bound to root.waves[1]. Today both parameters are locked together, so both rings are expected in the lock colour and nothing looks wrong. In the new test, locked[2] == before[2] gives false where &c != &own gives true, so the check fails and names both controls. With the correct behaviour both sides are true for that pair, and both are false for the locked control itself.

One point needs care: what the second argument of setLocked means for repainting. The test passes false there today, and because it locks before the first pump, it does not show whether a control that is already painted redraws itself. That still has to be checked in the parameter code. So the scene is invalidated with all its children after each change. The test then states what the controls draw for a given lock state, not which call invalidates them, and the helper's comment says so.

The existing test keeps its meaning. It locks the same six parameters, checks the same windows and rings with the same arguments and messages, and saves the same locked_look_theme files. The only difference is that the controls have now been painted unlocked first and are then redrawn. root.high stays out of the list as it does today; the range bar's entry is tied to root.low, the parameter on which that control's lock gesture acts.

The cost is moderate. With six controls in a theme, the new test takes one first set of pictures and two per control, thirteen sets in all, of small windows. The vectors are compared inside a boolean expression instead of being handed to EXPECT_EQ directly, so a failure prints the names of the controls and not a run of pixel values. If a capture came back empty, the locked picture would equal the first one, and the test would fail instead of passing silently.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,11 +89,45 @@
         }
 }
 
-}  // namespace
-
-// The lock colour stands in for the parent's background in every bound control, whatever the
-// background source, in every theme and at every scale the tests run at.
-TEST(LockedLook, TheLockColourShowsOverAParentBackgroundInEveryThemeAtEveryScale)
+// A bound control: the parameter whose lock it shows, the window that draws its frame and the
+// frame's ring in that window.
+struct FramedControl
+{
+    std::string what;
+    ParameterBase* param;
+    HWND wnd;
+    RECT ring;
+};
+
+// The bound controls of one theme on their parent.
+struct Scene
+{
+    int theme;
+    int unit;  // the width of a frame's ring
+    COLORREF lock;
+    COLORREF background;
+    HWND parent;
+    std::vector<FramedControl> controls;
+};
+
+// Draws the whole scene again, whatever a change of a lock repaints by itself.
+void redraw(const Scene& scene)
+{
+    RedrawWindow(scene.parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    guitest::pump();
+}
+
+// What each control of the scene shows now, in the order of scene.controls.
+std::vector<std::vector<std::uint32_t>> pictures(const Scene& scene)
+{
+    std::vector<std::vector<std::uint32_t>> all;
+    for (const FramedControl& c : scene.controls)
+        all.push_back(guitest::Shot(c.wnd).pixels);
+    return all;
+}
+
+// Builds the scene of every theme in turn and runs check on it, painted and with nothing locked.
+void forEachTheme(const std::function<void(const Scene&)>& check)
 {
     ASSERT_TRUE(ui::gdip::isRunning() || ui::gdip::startup());
     guitest::HostWindow host(240, 140);
@@ -112,6 +147,8 @@
         ASSERT_GT(distance(guitest::screenOf(lock), guitest::screenOf(background)), 40) << theme;
         guitest::SolidProvider provider(background);
         Root root;
+        const std::string themeName = "theme " + std::to_string(theme);
+        Scene scene{theme, unit, lock, background, parent.hwnd(), {}};
 
         // The selectors with both kinds of provider background: drawn by it (2) or its colour (4).
         ParamCtrlTextSel texts[2];
@@ -124,12 +161,16 @@
                                 Controls::ChoiceSelector::keepColour, Controls::ChoiceSelector::keepColour);
             texts[i].setLockColour(lock);
             create(texts[i], RECT{10, 10 + 30 * i, 110, 30 + 30 * i}, 10 + i);
+            scene.controls.push_back({themeName + " text selector flags " + std::to_string(flags[i]),
+                                      &root.waves[i], texts[i].hwnd(), texts[i].getClientRect()});
             iconSels[i].setModel(0, &icons);
             iconSels[i].attach(&root.curves[i]);
             iconSels[i].setup(Controls::ChoiceSelector::cycleMode, 0, {&provider, flags[i]});
             iconSels[i].setColours(face, face, text, Controls::ChoiceSelector::keepColour);
             iconSels[i].setLockColour(lock);
             create(iconSels[i], RECT{130 + 40 * i, 10, 160 + 40 * i, 40}, 20 + i);
+            scene.controls.push_back({themeName + " icon selector flags " + std::to_string(flags[i]),
+                                      &root.curves[i], iconSels[i].hwnd(), iconSels[i].getClientRect()});
         }
         ParamCtrlSlider slider;
         slider.setLayout(0, 8, -1, 44, 0, 3, 2, {&provider, 0x04}, true);
@@ -146,23 +187,55 @@
         bar.attachParams(pair);
         create(bar, RECT{10, 110, 210, 124}, 40);
 
-        for (ParameterBase* p : std::initializer_list<ParameterBase*>{
-                 &root.waves[0], &root.waves[1], &root.curves[0], &root.curves[1], &root.key, &root.low})
-            p->setLocked(true, false);
         guitest::pump();
-        const std::string themeName = "theme " + std::to_string(theme);
-        for (int i = 0; i < 2; ++i) {
-            expectLockRing(texts[i].hwnd(), texts[i].getClientRect(), unit, lock, background,
-                           themeName + " text selector flags " + std::to_string(flags[i]));
-            expectLockRing(iconSels[i].hwnd(), iconSels[i].getClientRect(), unit, lock, background,
-                           themeName + " icon selector flags " + std::to_string(flags[i]));
-        }
-        expectLockRing(slider.slider().hwnd(), slider.slider().getClientRect(), unit, lock, background,
-                       themeName + " slider");
+        // The rings inside these two are where their layout puts them: read after the pump.
+        scene.controls.push_back({themeName + " slider", &root.key, slider.slider().hwnd(),
+                                  slider.slider().getClientRect()});
         RECT barFrame = bar.barRect();
         InflateRect(&barFrame, unit, unit);
-        expectLockRing(bar.hwnd(), barFrame, unit, lock, background, themeName + " range bar");
-        const std::string name = "locked_look_theme" + std::to_string(theme);
-        EXPECT_FALSE(guitest::saveScreenshot(parent.hwnd(), name.c_str()).empty());
+        scene.controls.push_back({themeName + " range bar", &root.low, bar.hwnd(), barFrame});
+        check(scene);
     }
 }
+
+}  // namespace
+
+// The lock colour stands in for the parent's background in every bound control, whatever the
+// background source, in every theme and at every scale the tests run at.
+TEST(LockedLook, TheLockColourShowsOverAParentBackgroundInEveryThemeAtEveryScale)
+{
+    forEachTheme([](const Scene& scene) {
+        for (const FramedControl& c : scene.controls)
+            c.param->setLocked(true, false);
+        redraw(scene);
+        for (const FramedControl& c : scene.controls)
+            expectLockRing(c.wnd, c.ring, scene.unit, scene.lock, scene.background, c.what);
+        const std::string name = "locked_look_theme" + std::to_string(scene.theme);
+        EXPECT_FALSE(guitest::saveScreenshot(scene.parent, name.c_str()).empty());
+    });
+}
+
+// A lock changes the control of its own parameter alone, and unlocking brings back the picture
+// from before the lock, pixel by pixel.
+TEST(LockedLook, ALockShowsOnItsOwnControlAloneAndUnlockingTakesItAway)
+{
+    forEachTheme([](const Scene& scene) {
+        const auto before = pictures(scene);
+        for (const FramedControl& own : scene.controls) {
+            own.param->setLocked(true, false);
+            redraw(scene);
+            expectLockRing(own.wnd, own.ring, scene.unit, scene.lock, scene.background, own.what);
+            const auto locked = pictures(scene);
+            own.param->setLocked(false, false);
+            redraw(scene);
+            const auto unlocked = pictures(scene);
+            for (std::size_t i = 0; i < scene.controls.size(); ++i) {
+                const FramedControl& c = scene.controls[i];
+                EXPECT_EQ(locked[i] == before[i], &c != &own)
+                    << c.what << " while " << own.what << " is locked";
+                EXPECT_TRUE(unlocked[i] == before[i])
+                    << c.what << " after " << own.what << " is unlocked";
+            }
+        }
+    });
+}
